The BM25 corpus test repeats work inside its innermost loops. It splits each generated text again for every vocabulary word, though the generator already knows the counts, and the length model rebuilds and fully scans its 256-entry table on each call. The callback of the pruning test re-sorts its best scores for every delivered document. Please make these paths cheap, so the random inputs can grow without the tests' own bookkeeping dominating. The generated corpus, expected scores and tolerances must stay as they are. The length model should also be checked against the engine around its quantization steps.

The corpus test compares every score with a double-precision model, and the model needs three facts per document: how often each word occurs, how long the document is after quantization, and how many documents contain each word. The generator knows all of this while it writes the text. Today it keeps only the document frequencies and the totals, and the comparison loop recovers the rest by calling Words on the text and counting matches with std::count.

That recovery sits in the worst place. The comparison runs once per vocabulary word, per segment and per document, so with five words and two segments of twelve documents the texts are split 120 times where 24 documents exist. The split also happens before the check for an absent word, so a document without the word pays for it too. A text of 3000 tokens is turned into a vector of tokens five times, only to yield five small counts and the same length each time.

QuantizedLength has the same habit on a smaller scale. Every call fills a vector of 256 values with push_back and then walks all of them, even after the values have passed n. The table depends on nothing but its own definition, so there is no reason to compute it more than once.

I record the facts at generation time. A local DocModel holds a count per vocabulary index and the quantized length, and one is stored next to each text. There is already a variable called words, with a type that fits token lists, which is declared and not filled in the generation code. Filling it would avoid the repeated splitting, but it would still leave a linear count over all tokens for each word, so I replace it with the counts themselves.

Indexing by position in vocab rather than by string also helps inside the token loop. At present each token builds a temporary string for w + " " and looks the word up in a map. With an index, the token costs two appends to a reserved buffer and one increment in a vector. The document frequencies become a vector over the same index, and the outer comparison loop runs over v with w as the word at that index.

The corpus itself must not move, because the test relies on a fixed seed. The generator is still called exactly once per token, with the same % 8 and the same clamp to the last vocabulary entry, and each token still appends the word followed by one space. The texts are therefore identical byte for byte, and so are total_tokens and total_docs.

The meaning of df has to survive as well. The present loop over seen adds one per distinct word, because the map has one entry per word. The count vector has an entry for words that do not occur, so the new loop adds one only where the count is above zero. For a document "a a e", both forms add one to "a" and one to "e" and leave the other three words alone.

For the table I use a function-local static array filled by a lambda, and std::upper_bound to find the first entry above n. The entry before that one is the answer. This needs ascending values, which the definition gives: entries below 32 are their own index, entry 32 is 24 + 8 = 32, and each later group of eight continues upwards with a step twice as wide. It also needs a predecessor to exist, which holds because entry 0 is 0 and no unsigned length lies below it.

Take a length of 43. Today the function builds the table, assigns best for each entry up to 42, tests all the remaining larger entries without effect and returns 42. With the search, the first entry above 43 is 44, and its predecessor is again 42. For a length beyond the table, upper_bound returns the end iterator, and its predecessor is entry 255, which is 24 + 15 * 2^27 = 2013265944. The full scan ends on that same value.

A binary search is easier to get wrong by one place than a full scan, so I want the borders fixed by a test. Hand-computed values cover both sides of the steps at 42 and 56, a longer length of 3000, which becomes 24 + 11 * 256 = 2840, and both ends of the table. These checks do not depend on the engine, so they show directly which side is at fault if the two ever disagree.

The second half of that test compares the model with the engine for every length from 1 to 170, a range that includes steps of 2, 4, 8 and 16. Bm25Weight::explain receives only the fieldnorm id and the term frequency, so the "dl, length of field" value it reports has to be the length decoded from that id. Reading it gives an exact comparison of lengths, whereas a score comparison needs a tolerance. Few lengths in the corpus lie right at a step, so this fills a real gap for the function I am changing.

In the pruning test, the callback appends the new score, sorts the whole vector and cuts it to ten. The vector is already in descending order when the callback starts, so one insertion at the position found by std::upper_bound with std::greater is enough, and pop_back drops the eleventh. If best holds 3, 2 and 1 and the score 2.5 arrives, both forms leave 3, 2.5, 2 and 1. An equal score goes after its equals, which cannot be told apart in a vector of floats. best.back() is still the tenth score once there are ten, so the thresholds handed back are the same. A heap would also work, but it would leave best unordered.

In the comparison loop, a single find replaces the two count calls and the later subscript. No check is weakened: an absent word still requires that the document was not delivered, a present word still requires that it was, and the tolerance stays at 1e-5 of the expected score. The failure text for the near-comparison keeps the word, segment and document. The comment about the average says that lengths are quantized below, which would become false, so it has to say above.

The remaining changes follow from these. Nothing in the comparison calls Words any more, so its using declaration goes. The standard algorithms, std::greater and std::move deserve their own headers rather than whatever other includes happen to bring in. I have no measurements for any of this; the argument rests on the repeated work that the loops do.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "query/all_query.h"
 #include "query/test_fixture.h"
@@ -24,7 +27,6 @@
 using testing_util::BodyTerm;
 using testing_util::Docs;
 using testing_util::TestSchema;
-using testing_util::Words;
 
 // Document ids follow the order of the texts, starting at 0, which is what lets tests name
 // documents by number. A small block_len splits even short posting lists into several blocks, so
@@ -40,15 +42,18 @@
   // Lengths up to 40 are kept exactly, after which the steps widen. Entry 40 is 24 + 8 * 2 = 40
   // and entry 41 is 24 + 9 * 2 = 42, so a length of 41 becomes 40 and 43 becomes 42. The shift is
   // evaluated only from entry 32 on, where i / 8 - 4 is no longer negative.
-  std::vector<uint64_t> table;
-  for (uint64_t i = 0; i < 256; ++i) {
-    table.push_back(i < 32 ? i : 24 + (8 + i % 8) * (uint64_t{1} << (i / 8 - 4)));
-  }
-  uint32_t best = 0;
-  for (uint64_t v : table) {
-    if (v <= n) best = static_cast<uint32_t>(v);
-  }
-  return best;
+  // The table depends on nothing else, so it is built once, on the first call.
+  static const std::array<uint64_t, 256> table = [] {
+    std::array<uint64_t, 256> t{};
+    for (uint64_t i = 0; i < t.size(); ++i) {
+      t[i] = i < 32 ? i : 24 + (8 + i % 8) * (uint64_t{1} << (i / 8 - 4));
+    }
+    return t;
+  }();
+  // The entries rise strictly, so the one before the first entry above n is the answer. Entry 0 is
+  // 0 and thus never above n, which means that there always is one before.
+  const auto above = std::upper_bound(table.begin(), table.end(), n);
+  return static_cast<uint32_t>(*(above - 1));
 }
 
 // Uses k1 = 1.2 and b = 0.75, so 2.2 is k1 + 1 and 0.25 is 1 - b. With tf = 1 and dl equal to
@@ -101,9 +106,15 @@
   // tokens and each other word about an eighth.
   const std::vector<std::string> vocab = {"a", "b", "c", "d", "e"};
   std::vector<std::vector<std::string>> texts(2);
-  std::vector<std::vector<std::vector<std::string>>> words(2);
+  // What the model needs to know of a document, recorded while its text is generated so that the
+  // comparison below does not have to split the text again for every word.
+  struct DocModel {
+    std::vector<uint32_t> tf;  // by position in vocab
+    double dl;                 // quantized
+  };
+  std::vector<std::vector<DocModel>> model(2);
   uint64_t total_tokens = 0, total_docs = 0;
-  std::map<std::string, uint64_t> df;
+  std::vector<uint64_t> df(vocab.size());  // by position in vocab
   const std::array<uint32_t, 9> lengths = {1, 5, 31, 41, 43, 100, 250, 700, 3000};
   for (int s = 0; s < 2; ++s) {
     for (int i = 0; i < 12; ++i) {
@@ -111,28 +122,33 @@
       // later, at 100, so the two segments hold different mixes of lengths.
       const uint32_t len = lengths[(i + s * 5) % lengths.size()];
       std::string text;
-      std::map<std::string, int> seen;
+      text.reserve(2 * len);
+      DocModel doc{std::vector<uint32_t>(vocab.size()), static_cast<double>(QuantizedLength(len))};
       for (uint32_t k = 0; k < len; ++k) {
         // Skewed term distribution so that idfs and tfs differ.
-        const std::string& w = vocab[std::min<size_t>(rng() % 8, vocab.size() - 1)];
-        text += w + " ";
-        seen[w]++;
+        const size_t v = std::min<size_t>(rng() % 8, vocab.size() - 1);
+        text += vocab[v];
+        text += ' ';
+        doc.tf[v]++;
       }
-      // The map holds each word once per document, so df grows by one however often the word
-      // occurs in it.
-      for (const auto& [w, c] : seen) df[w]++;
+      // df counts documents, so it grows by one however often the word occurs in this one.
+      for (size_t v = 0; v < vocab.size(); ++v) {
+        if (doc.tf[v] > 0) df[v]++;
+      }
       total_tokens += len;
       total_docs++;
-      texts[s].push_back(text);
+      texts[s].push_back(std::move(text));
+      model[s].push_back(std::move(doc));
     }
   }
   auto s0 = Segment(texts[0], 16);
   auto s1 = Segment(texts[1], 16);
   MemorySearcher searcher(TestSchema(), {s0, s1});
-  // The average uses the true token counts, while each document's own length is quantized below.
+  // The average uses the true token counts, while each document's own length was quantized above.
   // Mixing these up would shift the expected scores.
   const double avgdl = static_cast<double>(total_tokens) / static_cast<double>(total_docs);
-  for (const std::string& w : vocab) {
+  for (size_t v = 0; v < vocab.size(); ++v) {
+    const std::string& w = vocab[v];
     TermQuery q(BodyTerm(w), RecordOption::kWithFreqs);
     auto weight = q.weight(EnableScoring::Enabled(searcher));
     ASSERT_TRUE(weight.ok());
@@ -141,20 +157,55 @@
       // the whole searcher. Statistics kept per segment would fail here.
       auto scores = ScoresOf(**weight, searcher.segment(s));
       for (DocId d = 0; d < texts[s].size(); ++d) {
-        const auto toks = Words(texts[s][d]);
-        const double tf = static_cast<double>(std::count(toks.begin(), toks.end(), w));
-        if (tf == 0) {
-          EXPECT_EQ(scores.count(d), 0u);
+        const DocModel& doc = model[s][d];
+        const auto score = scores.find(d);
+        if (doc.tf[v] == 0) {
+          EXPECT_TRUE(score == scores.end()) << w << " " << s << " " << d;
           continue;
         }
-        ASSERT_EQ(scores.count(d), 1u) << w << " " << s << " " << d;
-        const double dl = QuantizedLength(toks.size());
-        const double expected = ModelScore(df[w], total_docs, tf, dl, avgdl);
+        ASSERT_TRUE(score != scores.end()) << w << " " << s << " " << d;
+        const double expected = ModelScore(df[v], total_docs, doc.tf[v], doc.dl, avgdl);
         // The tolerance scales with the score, because the engine's result is a float and the
         // model's a double.
-        EXPECT_NEAR(scores[d], expected, 1e-5 * expected) << w << " segment " << s << " doc " << d;
+        EXPECT_NEAR(score->second, expected, 1e-5 * expected) << w << " segment " << s << " doc " << d;
       }
     }
+  }
+}
+
+TEST(Bm25, QuantizedLengthsAgreeWithTheEngine) {
+  // Values around the steps, worked out by hand from the definition of the table.
+  EXPECT_EQ(QuantizedLength(0), 0u);
+  EXPECT_EQ(QuantizedLength(40), 40u);
+  EXPECT_EQ(QuantizedLength(41), 40u);
+  EXPECT_EQ(QuantizedLength(42), 42u);
+  EXPECT_EQ(QuantizedLength(55), 54u);
+  EXPECT_EQ(QuantizedLength(56), 56u);
+  EXPECT_EQ(QuantizedLength(3000), 2840u);
+  // The last entry is 24 + 15 * 2^27 = 2013265944, and greater lengths all fall back to it.
+  EXPECT_EQ(QuantizedLength(2013265943), 1879048216u);
+  EXPECT_EQ(QuantizedLength(2013265944), 2013265944u);
+  EXPECT_EQ(QuantizedLength(~uint64_t{0}), 2013265944u);
+  // Document d has d + 1 tokens. Lengths up to 170 include steps of 2, 4, 8 and 16.
+  constexpr uint32_t kMaxLen = 170;
+  std::vector<std::string> texts;
+  std::string text;
+  for (uint32_t len = 1; len <= kMaxLen; ++len) {
+    text += "w ";
+    texts.push_back(text);
+  }
+  auto seg = Segment(texts, 16);
+  MemorySearcher searcher(TestSchema(), {seg});
+  TermQuery q(BodyTerm("w"), RecordOption::kWithFreqs);
+  auto w = q.weight(EnableScoring::Enabled(searcher));
+  ASSERT_TRUE(w.ok());
+  for (DocId d = 0; d < kMaxLen; ++d) {
+    auto e = (*w)->explain(*seg, d);
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    // The term frequency factor is the third detail, and the field length is its fourth.
+    const Explanation& dl = (*(*e->details())[2].details())[3];
+    EXPECT_EQ(dl.description(), "dl, length of field");
+    EXPECT_EQ(dl.value(), static_cast<float>(QuantizedLength(d + 1))) << "length " << d + 1;
   }
 }
 
@@ -477,9 +528,9 @@
   std::map<DocId, float> delivered;
   ASSERT_TRUE((*w)->for_each_pruning(0.0f, *seg, [&](DocId d, float s) {
     delivered[d] = s;
-    best.push_back(s);
-    std::sort(best.rbegin(), best.rend());
-    if (best.size() > 10) best.resize(10);
+    // best is always in descending order, so one insertion at the right place keeps it sorted.
+    best.insert(std::upper_bound(best.begin(), best.end(), s, std::greater<float>()), s);
+    if (best.size() > 10) best.pop_back();
     // Until ten scores are known the threshold stays at 0, as a higher one could drop a document
     // that belongs in the top ten.
     return best.size() == 10 ? best.back() : 0.0f;
